The enemy card tests leave gaps where a fault could pass unnoticed. The check that building the view writes nothing back looks at the level alone. The enemy list is checked by its size, first label and last key. The three inputs share one notification total, and a failed check there leaves a listener on the global state that refers to a dead local.

Please pin down the slider ends, the selection at the ends of the list, the resistance cells and their order, the fallback for an unknown enemy type, the whole list, and one notification per input. A failed check must not disturb later cases.

The enemy cards show stored numbers in two ways. The texts show the number as it is stored, and the slider shows it held within the range it can draw. The present test already sets values outside those ranges, as the expected label "-5" and the selection of -1 show. It then confirms that building the view leaves the level at 150. The comment above that check speaks of the clamped value in general, but the defence and the type are not compared, so a view that wrote 0 over the stored -5 would pass.

The first step is therefore small: after the level, the same test also expects the defence to be -5 and the type to be 999. The three stored numbers are then covered by the statement that the view does not write back.

The limits themselves deserve a table of their own. The model's header gives 1 to 100 for the level slider and 0 to 100 for the defence slider, so the two lower ends differ. Values far outside the range cannot show how a number at an end, or one step from it, is treated. I choose rows just below the lower ends, at them, inside, at the upper ends and just above. With a level of 0 and a defence of -1, the sliders must read 1 and 0, while the texts must still read "EnemyLv: 0" and "-1".

In the same table I set `defreduction` to 25 for each row and expect the defence text to read 25%. The text shows the engine's total reduction, and the slider's label shows the manual part. Keeping 25 fixed while the manual defence moves from -1 to 101 shows that neither figure leaks into the other. No engine pass should run in between, because the engine's slot runs only once all three loaded flags are true, and the reset before each case probably leaves them false.

The selection gets a second table. `selectedEnemy` is an index into the enemy table, and it is -1 when the stored type is not a key. Keys run from 1 to 186, so the interesting numbers are 1 and 186, which give 0 and 185, and then 0, 187 and -1, which select nothing. An off-by-one in the lookup shows at one of these. For a real selection I also read the drop-down's entry at that index and expect its key to be the stored type, because the index is useful only if both lists agree.

The comment in the resistance test says that the resistances come from the results. That is wrong: `calResistance` stores them on `GlobalState` and does not notify. The call after `setEnemyType(3)` is right, but the reason given for it would send a reader to the wrong structure. I correct the comment and leave the checks of that test as they are.

The order of the eight cells needs numbers that differ. Many enemies probably have the same resistance in several elements, so a real enemy can hide two swapped cells. I write the numbers directly with `setEnemyResistance`, walking `kResistanceElements` from -30 upwards in steps of 7. The cells must then read -30, -23, -16 and so on up to 19. If two cells were swapped, the lists would differ. A small helper collects the eight texts into a `QStringList`, so one comparison covers the card and a mismatch names its index.

I considered comparing the cells with the enemy table's own row instead. That would tie the test to every shred switch being off after the reset, which I would have to check first. Writing the stored values avoids the question, since the view only has to show what is stored. For the labels I ask only that none is empty and that no two are the same, because I do not want to restate the wording of each element here.

An unknown type has a second effect besides the missing selection. The resistance formula uses row 1 for a type that is not a key. The new test records the cells for type 1, then stores the numbers of type 4 before it tries each of 0, 187 and 999. Type 4 goes first so that a formula which simply left the old numbers in place would show them. The expected result is the list recorded for type 1.

The drop-down's entries are now checked by their count of 186, the first label "Hilichurl" and the last key 186. Two neighbouring entries in the middle could change places and all three checks would still hold. I keep these checks and add a walk over `enemyMapping()` that compares each key and each label. The test environment translates a key to itself, so the label must equal the row's English name.

The input test has the most serious weakness. Its listener captures the local `notified` by reference, and the listener is removed only near the end. A failing `QTEST` or `QCOMPARE` returns from the function at once, so `removeListener` is skipped. The listener then stays on the single `GlobalState`, and the next setter in a later case increments a variable that no longer exists. The present comment promises removal before the function returns, and that is true only when the checks pass.

A scope guard would also remove the listener on an early return. I prefer to run the three inputs first, note the counts in between, remove the listener and only then check anything. Nothing can return early while the listener is registered, and the function needs no extra construct. The final count of 3 stays as a check.

The counts in between matter as well. Suppose the level slider notified twice and the type choice never did. The present lines end with `notified` at 3 and pass. Under the new lines the count after the level slider is 3 where 2 is expected, so the case fails. I also note the level after the defence slider has moved and the type after the level slider has moved. They must still be 80 and 1, the build state's defaults, so an input that writes to a neighbouring field is caught.

The positions gain three rows. The position 0.99 must store 0, which rounding would turn into 1, and 57.0 must store 57. The position -0.5 must store 0 as well, and it is the one row that separates truncation toward zero from rounding down, which would give -1. A real slider probably never reports it, but the header promises truncation toward zero, and the cost is one line. All the new expectations rest on the documented behaviour of the model and the build state, so no program code has to change.

@@ -1,5 +1,6 @@
 // The crit panel's and the reaction panel's models, and the enemy cards: the worked figures of
-// each, the rows that stand or hide under their conditions, and the bars that go elsewhere.
+// each, the rows that stand or hide under their conditions, the bars that go elsewhere, and the
+// limits, the cell order and the inputs of the enemy cards.
 #include <QtTest>
 
 #include "calculator/enemy_resistance.h"
@@ -50,6 +51,13 @@
         EnemyCardsView v;
         enemyCardsView(PanelContext(GlobalState::instance(), switches(), results(), env_), v);
         return v;
+    }
+
+    // The eight resistance texts in cell order, so that one comparison covers the whole card.
+    static QStringList cellValues(const EnemyCardsView& v) {
+        QStringList values;
+        for (const ResistanceCell& cell : v.resistances) values << q(cell.value);
+        return values;
     }
 
   private slots:
@@ -472,13 +480,64 @@
         QCOMPARE(v.selectedEnemy, -1);
         // Building the view does not write the clamped value back.
         QCOMPARE(g.enemyLevel(), Int{150});
+        QCOMPARE(g.enemyDefence(), Int{-5});
+        QCOMPARE(g.enemyType(), Int{999});
+    }
+
+    // Each slider stops at its own ends, 1 to 100 for the level and 0 to 100 for the defence,
+    // while the texts keep the stored numbers.
+    void enemySliderLimits_data() {
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<int>("levelSlider");
+        QTest::addColumn<qint64>("defence");
+        QTest::addColumn<int>("defenceSlider");
+        QTest::newRow("below the lower ends") << qint64(0) << 1 << qint64(-1) << 0;
+        QTest::newRow("at the lower ends") << qint64(1) << 1 << qint64(0) << 0;
+        QTest::newRow("inside") << qint64(57) << 57 << qint64(33) << 33;
+        QTest::newRow("at the upper ends") << qint64(100) << 100 << qint64(100) << 100;
+        QTest::newRow("above the upper ends") << qint64(101) << 100 << qint64(101) << 100;
+    }
+    void enemySliderLimits() {
+        QFETCH(qint64, level);
+        QFETCH(qint64, defence);
+        GlobalState& g = GlobalState::instance();
+        g.setEnemyLevel(level);
+        g.setEnemyDefence(defence);
+        // The total stays at 25 in every row, whatever the manual part is.
+        results().defreduction = 25;
+        const EnemyCardsView v = enemy();
+        QTEST(v.levelSlider, "levelSlider");
+        QTEST(v.defenceSlider, "defenceSlider");
+        QCOMPARE(q(v.levelText), QStringLiteral("EnemyLv: %1").arg(level));
+        QCOMPARE(q(v.levelValueLabel), QString::number(level));
+        QCOMPARE(q(v.defenceValueLabel), QString::number(defence));
+        QCOMPARE(q(v.defenceText), QStringLiteral("EnemyDefenceDebuff%: 25%"));
+    }
+
+    // The selected entry is the one whose key is the stored type; any other number selects none.
+    void enemySelection_data() {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << qint64(1) << 0;
+        QTest::newRow("last") << qint64(186) << 185;
+        QTest::newRow("zero") << qint64(0) << -1;
+        QTest::newRow("past the last") << qint64(187) << -1;
+        QTest::newRow("negative") << qint64(-1) << -1;
+    }
+    void enemySelection() {
+        QFETCH(qint64, type);
+        QFETCH(int, selected);
+        GlobalState::instance().setEnemyType(type);
+        QCOMPARE(enemy().selectedEnemy, selected);
+        if (selected >= 0)
+            QCOMPARE(qint64(enemyChoices(env_)[std::size_t(selected)].key), type);
     }
 
     void enemyResistances() {
         GlobalState& g = GlobalState::instance();
         g.setEnemyType(3);
-        // Resistances come from the results, so they are recomputed after the type changes and
-        // before the view is built.
+        // The card shows the resistances stored on the build state, and setting the type does not
+        // rewrite them here, so they are recomputed before the view is built.
         calResistance();
         EnemyCardsView v = enemy();
         QCOMPARE(q(v.resistances[0].label), QStringLiteral("Physical"));
@@ -500,6 +559,47 @@
         QCOMPARE(choices.size(), std::size_t(186));
         QCOMPARE(q(choices.front().label), QStringLiteral("Hilichurl"));
         QCOMPARE(choices.back().key, Int{186});
+        // Every entry stands at the place of its table row; KeyEnv leaves the names as they are.
+        const std::vector<EnemyRow>& rows = enemyMapping();
+        QCOMPARE(choices.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(choices[i].key, rows[i].key);
+            QCOMPARE(q(choices[i].label), q(rows[i].name));
+        }
+    }
+
+    // Each element gets a number of its own, so two swapped cells cannot pass.
+    void enemyCellOrder() {
+        GlobalState& g = GlobalState::instance();
+        QStringList expected;
+        Int value = -30;
+        for (ElementType e : GlobalState::kResistanceElements) {
+            g.setEnemyResistance(e, value);
+            expected << QString::number(value);
+            value += 7;
+        }
+        const EnemyCardsView v = enemy();
+        QCOMPARE(cellValues(v), expected);
+        QStringList labels;
+        for (const ResistanceCell& cell : v.resistances) labels << q(cell.label);
+        QVERIFY(!labels.contains(QString()));
+        QVERIFY(labels.removeDuplicates() == 0);
+    }
+
+    // A type that is not a key shows the resistances of the first enemy.
+    void unknownEnemyType() {
+        GlobalState& g = GlobalState::instance();
+        g.setEnemyType(1);
+        calResistance();
+        const QStringList first = cellValues(enemy());
+        for (int type : {0, 187, 999}) {
+            // Enemy 4's numbers are stored first, so that numbers left in place would show.
+            g.setEnemyType(4);
+            calResistance();
+            g.setEnemyType(type);
+            calResistance();
+            QCOMPARE(cellValues(enemy()), first);
+        }
     }
 
     // Slider positions are truncated toward zero: 12.9 stores 12 and 99.99 stores 99. The ends, 0
@@ -509,6 +609,9 @@
         QTest::addColumn<qint64>("stored");
         QTest::newRow("12.9") << 12.9 << qint64(12);
         QTest::newRow("99.99") << 99.99 << qint64(99);
+        QTest::newRow("0.99") << 0.99 << qint64(0);
+        QTest::newRow("57.0") << 57.0 << qint64(57);
+        QTest::newRow("-0.5, toward zero") << -0.5 << qint64(0);
         QTest::newRow("right end") << 100.0 << qint64(100);
         QTest::newRow("left end") << 0.0 << qint64(0);
     }
@@ -516,17 +619,27 @@
         QFETCH(double, position);
         GlobalState& g = GlobalState::instance();
         int notified = 0;
-        // The listener captures a local by reference.
+        // The listener captures a local by reference, and a failed check returns at once. So the
+        // inputs run first, and nothing is checked until the listener is removed.
         const auto id = g.addListener([&] { ++notified; });
         moveEnemyDefenceSlider(g, position);
+        const int afterDefence = notified;
+        const Int levelAfterDefence = g.enemyLevel();
+        moveEnemyLevelSlider(g, position);
+        const int afterLevel = notified;
+        const Int typeAfterLevel = g.enemyType();
+        chooseEnemyType(g, 7);
+        g.removeListener(id);
+
         QTEST(qint64(g.enemyDefence()), "stored");
-        moveEnemyLevelSlider(g, position);
         QTEST(qint64(g.enemyLevel()), "stored");
-        chooseEnemyType(g, 7);
         QCOMPARE(g.enemyType(), Int{7});
-        // The listener is removed before the function returns, so later notifications cannot reach
-        // the dead local.
-        g.removeListener(id);
+        // An input leaves the other fields at their defaults.
+        QCOMPARE(levelAfterDefence, Int{80});
+        QCOMPARE(typeAfterLevel, Int{1});
+        // One notification per input, not just three in total.
+        QCOMPARE(afterDefence, 1);
+        QCOMPARE(afterLevel, 2);
         QCOMPARE(notified, 3);  // each input notifies, also when the stored number is unchanged
     }
 };
